An XMP description and an XMP title can each hold texts in several languages. When neither has an x-default text, each one falls back to whichever language the library lists first for it, without regard to the other. A photo can then show an English caption beside a German title, even though it holds both texts in German. In that case the description and the title should come out in a language they share, provided both say something in it. Photos with an x-default text in either field, or without a shared language, should read as they do today.

XmpText reads one XMP field at a time. For a LangAltValue it looks up x-default in value_, and if that entry is missing it returns the text of value_.begin(). Read calls it once with keys.xmpDescription and once with keys.xmpTitle, and neither call knows which language the other one settled on. The fallback is reasonable for a single field, but the description and the title belong to the same photo, so a mismatch between them is noticeable.

Take a description with "Harbour at dusk" under en and "Hafen am Abend" under de, and a title with only "Hafen" under de. If the library lists en first in the description, the present code returns "Harbour at dusk" and "Hafen". The photo has a complete German pair, yet the reader gets a mixed one. What I want for this input is "Hafen am Abend" and "Hafen", because de is the language in which both fields have a text.

This has to be solved here rather than in DescriptionFields. That struct receives a single string for xmpDescription and a single string for xmpTitle, so the language tags are already gone when Chosen runs. Read is the place where both fields are still available with their tags, so it can settle the language once and hand the same answer to both XmpText calls. Passing the tag as a parameter also keeps XmpText simple: it looks up the language it is given and otherwise falls back to the first text, exactly as it does now for x-default.

A fixed preference, such as always trying English, would be shorter, but it would favour one language for no reason found in the photo, and it would do nothing for a photo with only German and French texts. Following the locale would make the result depend on the machine that reads the photo. A language found in both fields needs neither assumption. When several are shared, I take the first one in the description's order, which stays close to the present fallback.

x-default keeps its priority. If either field has such a text, the language handed on is x-default, so a field that has the entry returns it and a field that lacks it returns its first text, as today. I do not try to work out which real language an x-default text is written in, since the tag does not say. The same x-default answer serves when no language is shared, and when one of the fields is missing or is not a LangAltValue. In those cases the lookup behaves as it does at present, so no separate path is needed.

Blank texts need care. Suppose the description has "Hafen" under de and an empty string under en, while the title has only "Harbour" under en. Choosing en merely because the tag occurs in both maps could replace a usable caption with an empty one. A language therefore counts as shared only if both texts contain something other than white space. Here that leaves no shared language, and each field falls back to its own first text.

Tags are compared by the map's own find, so en and en-GB remain different languages. Matching them by prefix would raise the question of which regional variant should win, and that goes beyond making the two fields agree. The check that value_ is not empty must stay in XmpText, because the fallback still reads begin(). An empty map in either field simply shares nothing.

A test should avoid relying on the order in which the library lists languages. One description with en and de can be paired with a title in de only, and then with a title in en only; the description must follow the title both times. The present code returns the same description for both pairs, so it must fail one of them. Further cases should pin down an x-default text in just one field, two fields without a common language, and the blank en text above. The comment on XmpText and the summary at the top also have to describe the shared language.

@@ -1,7 +1,9 @@
 /*
  * Reads the fields that may give a photo's caption and title out of its metadata with exiv2,
  * without choosing among them. The marker bytes are parsed from memory, then each field is looked
- * up in the XMP, IPTC or EXIF data, and one the photo lacks becomes nullopt. EXIF values are
+ * up in the XMP, IPTC or EXIF data, and one the photo lacks becomes nullopt. When neither the XMP
+ * description nor the XMP title has an x-default text, both are read in a language they share, if
+ * there is one. EXIF values are
  * handed on as raw bytes along with the byte order, since DescriptionFields decodes them. Nothing
  * here catches exiv2's exceptions, so they reach the caller.
  */
@@ -31,8 +33,43 @@
     return bytes;
 }
 
-// An XMP text in several languages gives its x-default one, else the one the library lists first.
-Field XmpText(const Exiv2::XmpData& xmp, const Exiv2::XmpKey& key)
+// The tag XMP gives to the text meant for readers of any language.
+constexpr const char* defaultLanguage = "x-default";
+
+bool HasWords(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The texts of an XMP field by language, or nullptr when the photo lacks the field or holds it as
+// something other than a language alternative.
+const Exiv2::LangAltValue* XmpLanguages(const Exiv2::XmpData& xmp, const Exiv2::XmpKey& key)
+{
+    const auto found = xmp.findKey(key);
+    if (found == xmp.end()) return nullptr;
+    return dynamic_cast<const Exiv2::LangAltValue*>(&found->value());
+}
+
+// The language to read both XMP fields in, so that a caption and its title match: the first in
+// which both say something. It is x-default when either field has that, or when they share none.
+std::string CommonLanguage(const Exiv2::XmpData& xmp, const Exiv2::XmpKey& description, const Exiv2::XmpKey& title)
+{
+    const auto* descriptions = XmpLanguages(xmp, description);
+    const auto* titles = XmpLanguages(xmp, title);
+    if (!descriptions || !titles) return defaultLanguage;
+    if (descriptions->value_.contains(defaultLanguage) || titles->value_.contains(defaultLanguage))
+        return defaultLanguage;
+    for (const auto& [language, text] : descriptions->value_) {
+        const auto other = titles->value_.find(language);
+        // A blank text must not push aside one with words in another language.
+        if (other != titles->value_.end() && HasWords(text) && HasWords(other->second)) return language;
+    }
+    return defaultLanguage;
+}
+
+// An XMP text in several languages gives the one in the language asked for, else the one the
+// library lists first.
+Field XmpText(const Exiv2::XmpData& xmp, const Exiv2::XmpKey& key, const std::string& language)
 {
     const auto found = xmp.findKey(key);
     if (found == xmp.end()) return std::nullopt;
@@ -41,8 +78,8 @@
     if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&found->value())) {
         // An empty map has no first entry for the fallback below to read.
         if (languages->value_.empty()) return std::nullopt;
-        const auto standard = languages->value_.find("x-default");
-        return standard != languages->value_.end() ? standard->second : languages->value_.begin()->second;
+        const auto wanted = languages->value_.find(language);
+        return wanted != languages->value_.end() ? wanted->second : languages->value_.begin()->second;
     }
     return found->toString();
 }
@@ -92,8 +129,9 @@
     // exiv2 gives an empty string when there is no comment, so an empty one is turned into nullopt
     // below to count as missing.
     auto comment = image->comment();
-    return {.xmpDescription = XmpText(xmp, keys.xmpDescription),
-            .xmpTitle = XmpText(xmp, keys.xmpTitle),
+    const auto language = CommonLanguage(xmp, keys.xmpDescription, keys.xmpTitle);
+    return {.xmpDescription = XmpText(xmp, keys.xmpDescription, language),
+            .xmpTitle = XmpText(xmp, keys.xmpTitle, language),
             .iptcCaption = IptcText(iptc, keys.iptcCaption),
             .iptcObjectName = IptcText(iptc, keys.iptcObjectName),
             .imageDescription = ExifBytes(exif, order, keys.imageDescription),
